Character formatting in the rich edit control only half works, although the messages report success. EM_SETCHARFORMAT with SCF_DEFAULT applies weight and colour but drops italic, underline, strikeout, size and face name. Asking for CFE_AUTOCOLOR leaves coloured text in its old colour. EM_GETCHARFORMAT gives no size or face, ignores default font attributes such as bold, and claims one value for a selection that mixes several. Code that reads a format, or resets one, therefore gets wrong text. Defaults should take all these attributes, automatic colour should work, and the reported mask should name just what the selection shares.

The character format code has two directions, and both lose information. ToFormat turns a CHARFORMAT into a QTextCharFormat, which is then merged into the text or used for the defaults. EM_GETCHARFORMAT goes the other way and describes the text to the caller. I want the two directions to agree on the same seven attributes: colour, bold, italic, underline, strikeout, size and face.

The first problem is automatic colour. For CFM_COLOR with CFE_AUTOCOLOR, ToFormat calls clearForeground() on a format that has just been created. That format has no foreground, so the call does nothing. The result is later merged, and a merge in Qt adds or replaces properties but never removes one. If a red selection is asked to become automatic, the merged format is empty and the text stays red, yet the message answers TRUE.

The fix is to state the absence explicitly. A foreground of QBrush(Qt::NoBrush) is a real property, so it survives the merge and replaces the red brush. Qt draws text with such a brush in the palette's text colour, and EM_GETCHARFORMAT already reads a NoBrush style as CFE_AUTOCOLOR. The alternative is to walk the fragments and set each format again without the property, but that is more code for the same visible result, and it would need separate handling for the format at the caret.

That choice affects the SCF_DEFAULT branch. It tests for the ForegroundBrush property and copies the brush's colour into the palette. Until now automatic colour never set that property, so the branch skipped it. With the explicit empty brush the test succeeds, and the colour of a NoBrush brush is black, which would be wrong under a dark palette. The default code therefore has to recognise NoBrush and take the text colour from QApplication::palette() instead.

The second problem is in the same branch. It copies the weight into the document font and nothing else from the font side. A CHARFORMAT with CFM_ITALIC | CFM_SIZE, CFE_ITALIC and a yHeight of 240 goes through ToFormat correctly as italic at 12 points, and then both values are dropped. The caller still gets TRUE, so SetDefaultCharFormat on CRichEditCtrl gives no hint that the request was ignored.

I could add five more hasProperty tests next to the one for weight, but QFont already has the operation I need. f.font() records which attributes the format sets, and resolve() keeps those while filling in the rest from another font. Resolving against the current default font gives a new default in which just the requested attributes differ. In the example the default becomes italic at 12 points and keeps its previous weight and face. Text that carries its own attributes still keeps them, because the defaults stay in the document font and the palette.

The third problem is the query. It looks at currentCharFormat() and always sets the same five mask bits, which come to 0x4000000F. Size and face are missing, so a caller cannot save a format and restore it later. The format also contains only what the text sets itself. After a bold default, text without its own weight is drawn bold, but f.fontWeight() gives normal and CFE_BOLD is not reported. Resolving the run's font against the default font cures that with the same call as above.

The fixed mask is also wrong for a selection with mixed formatting. In a rich edit, a clear bit in dwMask means that the attribute is not the same throughout the selection. Take a selection that is half automatic colour and half red, and otherwise uniform. Today the mask is 0x4000000F, so CFM_COLOR claims one colour for all of it. With the new code the colour bit is clear while the four effects, size and face stay set, which gives 0xA000000F. A uniform selection gives 0xE000000F.

To find out what is shared I walk the blocks from the start of the selection and compare the fragments that overlap it. Each fragment is reduced to a small record of effects, colour, height and face, and a mask bit survives only if neighbouring records agree on it. Comparing neighbours is enough, because a bit once cleared is never set again. The mask and effect constants have equal values for all five effect attributes, so a single XOR finds the differences. I pin that equality down with a static_assert, since the arithmetic depends on it.

The walk also corrects a selection made backwards. currentCharFormat() describes the caret, and Qt normally takes the format of the character before it. If "ab" in "abcdef" is red and the range runs from 4 to 2, the caret stands at 2 and the present code reports red, although the selected "cd" is plain. Reading the fragments between the two ends reports automatic colour, as it should.

Some callers probably read the colour or the effects without checking the mask. For a mixed selection I therefore keep the values of the last run in it, which is normally what the caret gives today when the selection runs forwards and ends inside a line. With no selection, currentCharFormat() remains the source, because it also holds a format set at the caret for the text inserted next. The same fallback serves a selection that holds only a paragraph end and so has no fragment at all.

Height needs one conversion. CHARFORMAT counts in twips, 20 to the point, and a font set in points converts directly: 9.75 points give 195. A QFont may instead be sized in pixels, in which case its point size reads as -1. That is probable for a font made from a LOGFONT, whose lfHeight is in pixels. For those I use 1440 twips to the inch and the widget's logical resolution, so 13 pixels at 96 dots per inch also give 195. ToFormat and this conversion share one constant for the points.

The face name goes through CopyToBuffer, which is declared to copy within the given room and to add the terminating zero, so a name that is too long for the 32 characters of szFaceName cannot run past them. cbSize, yOffset, bCharSet and bPitchAndFamily stay as the caller left them, as they do today. GetSelectionCharFormat takes a whole CHARFORMAT, so the two extra fields are always there to be written.

Tests should set a default of italic, underline, strikeout, 12 points and a face, and read it back from text that has no format of its own. They should turn red text automatic with SCF_SELECTION and SCF_ALL, and check both CFE_AUTOCOLOR and the palette colour. A mixed selection should lose just the bits that differ, a backward one should describe the selected text, and a format applied with an empty selection should be reported at the caret. For SCF_DEFAULT with CFE_AUTOCOLOR, a test should first set another default colour and then expect the application's text colour.

@@ -3,7 +3,10 @@
  * document through a text cursor and hands the answer back through pResult. Text is held with one
  * character per paragraph end, so it is converted on the way in and out, while selection positions
  * pass unchanged. The event mask and the quiet flag together decide whether a text change reaches
- * the parent as EN_CHANGE, and the text limit is applied when a selection is replaced.
+ * the parent as EN_CHANGE, and the text limit is applied when a selection is replaced. Character
+ * formats cover colour, bold, italic, underline, strikeout, size and face in both directions: what
+ * text does not set itself comes from the document font and the palette, and a query names in its
+ * mask the attributes that are the same throughout the selection.
  */
 #include "platform/win/detail/RichEditWidget.h"
 
@@ -18,6 +21,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavo::win {
 
@@ -38,6 +42,19 @@
     return s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kTwipsPerInch = 1440.0;
+
+// The attributes that dwMask and dwEffects mark with the same bit. For colour, the bit means "the
+// colour is given" in the mask and "the colour is automatic" in the effects.
+constexpr DWORD kEffectBits = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+// SharedBits compares effects and answers with mask bits, which works only while these are equal.
+static_assert(CFM_COLOR == CFE_AUTOCOLOR && CFM_BOLD == CFE_BOLD && CFM_ITALIC == CFE_ITALIC &&
+              CFM_UNDERLINE == CFE_UNDERLINE && CFM_STRIKEOUT == CFE_STRIKEOUT);
+
+// All that EM_GETCHARFORMAT can report.
+constexpr DWORD kReportedBits = kEffectBits | CFM_SIZE | CFM_FACE;
+
 // Sets just the properties named in dwMask, so that merging the result leaves the other attributes
 // of the text as they were.
 QTextCharFormat ToFormat(const CHARFORMAT& cf)
@@ -45,7 +62,10 @@
     QTextCharFormat f;
     if (cf.dwMask & CFM_COLOR) {
         if (cf.dwEffects & CFE_AUTOCOLOR)
-            f.clearForeground();
+            // A merge adds or replaces properties but removes none, so a missing brush would leave
+            // the old colour in place. An empty brush replaces it, and Qt then draws the text in
+            // the palette's colour.
+            f.setForeground(QBrush(Qt::NoBrush));
         else
             f.setForeground(ToQColor(cf.crTextColor));
     }
@@ -60,10 +80,107 @@
     // Heights are in twips, 20 to the point: 200 gives 10 points. Zero or negative heights are
     // skipped.
     if ((cf.dwMask & CFM_SIZE) && cf.yHeight > 0)
-        f.setFontPointSize(cf.yHeight / 20.0);
+        f.setFontPointSize(cf.yHeight / kTwipsPerPoint);
     if ((cf.dwMask & CFM_FACE) && cf.szFaceName[0])
         f.setFontFamilies({QString::fromWCharArray(cf.szFaceName)});
     return f;
+}
+
+// A QFont is sized in points or in pixels, and the unit not in use reads as -1. 9.75 points give
+// 195, and so do 13 pixels at 96 dots per inch.
+LONG ToTwips(const QFont& font, int dpi)
+{
+    if (font.pointSizeF() > 0)
+        return qRound(font.pointSizeF() * kTwipsPerPoint);
+    return qRound(font.pixelSize() * kTwipsPerInch / dpi);
+}
+
+// How one run of text looks, in the terms of CHARFORMAT.
+struct RunLook {
+    DWORD effects = 0;
+    COLORREF color = 0;
+    LONG height = 0; // twips
+    QString face;
+};
+
+// Describes text of the given format as it is drawn: attributes that the format does not set are
+// those of the document font and the palette.
+RunLook LookOf(const QTextEdit& edit, const QTextCharFormat& f)
+{
+    const QFont font = f.font().resolve(edit.document()->defaultFont());
+    // No brush means the text has no colour of its own: the palette's colour is reported, together
+    // with CFE_AUTOCOLOR.
+    const bool automatic = f.foreground().style() == Qt::NoBrush;
+    const QColor c = automatic ? edit.palette().color(QPalette::Text) : f.foreground().color();
+    RunLook look;
+    look.effects = (font.weight() >= QFont::Bold ? CFE_BOLD : 0) | (font.italic() ? CFE_ITALIC : 0) |
+                   (font.underline() ? CFE_UNDERLINE : 0) | (font.strikeOut() ? CFE_STRIKEOUT : 0) |
+                   (automatic ? CFE_AUTOCOLOR : 0);
+    look.color = RGB(c.red(), c.green(), c.blue());
+    look.height = ToTwips(font, edit.logicalDpiY());
+    look.face = font.families().value(0, font.family());
+    return look;
+}
+
+// The mask bits of the attributes in which two runs agree.
+DWORD SharedBits(const RunLook& a, const RunLook& b)
+{
+    DWORD bits = kEffectBits & ~(a.effects ^ b.effects);
+    if (a.color != b.color)
+        bits &= ~CFM_COLOR;
+    if (a.height == b.height)
+        bits |= CFM_SIZE;
+    if (a.face == b.face)
+        bits |= CFM_FACE;
+    return bits;
+}
+
+// Describes the selected text and sets mask to the attributes that all of it shares. Attributes
+// that vary have the value of the last run.
+RunLook SelectionLook(const QTextEdit& edit, DWORD& mask)
+{
+    const QTextCursor cursor = edit.textCursor();
+    // This is the answer without a selection, where it includes a format set for the text inserted
+    // next, and for a selection that holds nothing but a paragraph end.
+    RunLook look = LookOf(edit, edit.currentCharFormat());
+    mask = kReportedBits;
+    if (!cursor.hasSelection())
+        return look;
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool any = false;
+    for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A run that only touches the selection at one end is not part of it.
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const RunLook run = LookOf(edit, fragment.charFormat());
+            // Neighbours are enough to compare, since a bit once cleared stays cleared.
+            if (any)
+                mask &= SharedBits(look, run);
+            look = run;
+            any = true;
+        }
+    }
+    return look;
+}
+
+// Changes the defaults in the attributes that f sets and keeps the others.
+void MergeDefaultFormat(QTextEdit& edit, const QTextCharFormat& f)
+{
+    // resolve() keeps what f sets and takes the rest from the present default.
+    edit.document()->setDefaultFont(f.font().resolve(edit.document()->defaultFont()));
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+        // An empty brush asks for the automatic colour, which is the application's.
+        const QBrush brush = f.foreground();
+        QPalette pal = edit.palette();
+        pal.setColor(QPalette::Text, brush.style() == Qt::NoBrush ? QApplication::palette().color(QPalette::Text)
+                                                                  : brush.color());
+        edit.setPalette(pal);
+    }
 }
 
 } // namespace
@@ -187,33 +304,25 @@
             // With no selection this sets the format of what is inserted next.
             mergeCurrentCharFormat(f);
         } else {
-            // Defaults go into the document font and the palette, so text carrying its own weight
-            // or colour keeps it.
-            QFont font = document()->defaultFont();
-            if (f.hasProperty(QTextFormat::FontWeight))
-                font.setBold(f.fontWeight() >= QFont::Bold);
-            document()->setDefaultFont(font);
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                QPalette pal = palette();
-                pal.setColor(QPalette::Text, f.foreground().color());
-                setPalette(pal);
-            }
+            // Defaults go into the document font and the palette, so text carrying its own
+            // attributes keeps them.
+            MergeDefaultFormat(*this, f);
         }
         result = TRUE;
         break;
     }
     case EM_GETCHARFORMAT:
         if (auto* cf = reinterpret_cast<CHARFORMAT*>(lParam)) {
-            const QTextCharFormat f = currentCharFormat();
-            // No brush means the text has no colour of its own: the palette's colour is reported,
-            // together with CFE_AUTOCOLOR.
-            const QColor c = f.foreground().style() == Qt::NoBrush ? palette().color(QPalette::Text) : f.foreground().color();
-            cf->dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-            cf->dwEffects = (f.fontWeight() >= QFont::Bold ? CFE_BOLD : 0) | (f.fontItalic() ? CFE_ITALIC : 0) |
-                            (f.fontUnderline() ? CFE_UNDERLINE : 0) | (f.fontStrikeOut() ? CFE_STRIKEOUT : 0) |
-                            (f.foreground().style() == Qt::NoBrush ? CFE_AUTOCOLOR : 0);
-            cf->crTextColor = RGB(c.red(), c.green(), c.blue());
-            result = static_cast<LRESULT>(cf->dwMask);
+            DWORD mask = 0;
+            const RunLook look = SelectionLook(*this, mask);
+            // A clear bit tells the caller that the attribute varies within the selection. Fields
+            // without a bit in kReportedBits are left as the caller set them.
+            cf->dwMask = mask;
+            cf->dwEffects = look.effects;
+            cf->crTextColor = look.color;
+            cf->yHeight = look.height;
+            CopyToBuffer(ToW(look.face), cf->szFaceName, static_cast<int>(std::size(cf->szFaceName)));
+            result = static_cast<LRESULT>(mask);
         }
         break;
     case EM_SETBKGNDCOLOR: {
